Some StderrCapture tests can miss a wrong capture or hide why they fail. The many-lines test accepts a digest that lacks lines 3 to 19. Two tests never ask whether captured text leaked to the console, and the test of a capture dropped without Finish captures no text. The standard-output test checks while standard output goes to its own file, so a failure's explanation vanishes there. Make these tests exact and their failures readable, and cover the limits where lines start to be left out and cut. The library stays as it is.

These tests are the safety net for StderrCapture, and the net has two kinds of hole. Some checks are too loose, so a wrong digest or a leak to the console passes. One test runs its check while standard output is redirected, so it fails without saying why. Both have the same consequence: a fault in the capture does not show up as a clear failure. I treat them as one job and touch only the tests.

The many-lines test is the clearest loose case. It writes 1000 numbered lines and a last one without a line end, then looks at the result in pieces: the start "line 1; line 2; ", a middle part from "; line 20; (976 lines left out)" onwards, the ending, and the absence of "line 21;". Nothing looks at what stands between line 2 and line 20.

Take a digest that reads "line 1; line 2; line 20; (976 lines left out); line 997; line 998; line 999; line 1000; last line without a line end". The prefix check holds, the search finds its text because "line 2" is directly followed by "; line 20;", the ending is right and "line 21;" is absent. All four checks on the digest pass although seventeen lines have vanished. Compared with the whole expected string, this digest fails at once, because "line 3" should follow "line 2".

So I replace the four partial checks with one equality. It implies every one of them: the same start, the same middle, the same end and no line 21. The expected text is lines 1 to 20, the count, lines 997 to 1000 and the unfinished last line, each separated by "; ". The count agrees with the input, since 1001 lines minus 20 at the start and 5 at the end leaves 976. A failed equality also prints both strings, so the explicit streaming of the text is no longer needed.

Writing out twenty numbered lines by hand would be noisy, so a small helper builds a run of them with a given ending. The same helper then serves as input with "\n" and as expected text with "; ". I keep the numbers as literals instead of deriving them from FirstLines and LastLines, because the present checks already pin 20 and 976, and a test that computed them from the constants would follow an accidental change silently.

The boundary of that rule deserves its own test. The header promises that lines are left out only when there are more than FirstLines plus LastLines, which is 25. With 25 lines the result must be all of them joined, with no count. With 27 lines it must be lines 1 to 20, "(2 lines left out)" and lines 23 to 27. An off-by-one in either part would slip past an input of 1001 lines if the error only appears near the limit. I use two extra lines because the header documents the plural wording.

The length limit has a similar edge. The present test writes LineBytes + 50 characters and expects a cut line ending in "...", but a line of exactly LineBytes should come through whole, since only a longer line is cut. I put that line last and give it no line end. On Windows the C run-time would turn a line end into CR LF, and the extra CR would make the input one byte longer than the case I mean to pin down. The expected result is "short; " followed by the 1000 characters, without dots.

Two tests, the long line and the writer that is never held up, compare only what Finish returns. If the capture collected the text and also let it through to the real standard error, both would still pass. An additional comparison of console.Text() with an empty string closes that. It is cheap and follows the check that the many-lines test already makes.

The test of a capture ended by its owner creates a StderrCapture and destroys it straight away without writing anything in between. It shows that standard error comes back, but says nothing about text that was captured and never asked for. I write one line through descriptor 2 and one through the standard error of the process while the capture lives. The expected console text stays "after\nand after\n", so an implementation that replays its leftover text on destruction would now fail. The header says captured text is collected instead of reaching the console, so I expect the present library to discard it.

The standard-output test has a different defect. Its Redirect of stream 1 lives until the end of the test, and every check runs before that. GoogleTest prints the explanation of a failed check to standard output. If Finish gave, say, "Unrecognized format." alone, the explanation would be written to outPath in the temporary folder. The later comparison of that file with "console line\n" would then fail as well, because of the explanation in it, and its own explanation would go the same way. The person running the tests would see only that the test failed.

The remedy is to do the writes and take the results while the streams are redirected, and to check after the Redirect has ended. Using another output stream for the messages is not something the test controls, and restoring the stream around each check would complicate the sequence under test. The order of operations stays: dump, complaint, Finish, the end of the capture, then the console line. The file is read once the redirection is over, which is no weaker, since its content is settled by then.

That scope must hold no assertion at all, and WriteToDescriptor2 contains assertions. I therefore split the actual write and flush into a function that returns a bool. WriteToDescriptor2 asserts its result, so it still fails for a short write or a failed flush, and the standard-output test stores the results and checks them afterwards. This also gives the two writes to stdout a check, where printf and fflush results are ignored today. A short comment in the scope explains why no check belongs there, because otherwise the next person would probably put one back.

What remains to be confirmed is that the whole set passes on both platforms. The new expectations come from the documented contract of Finish and from checks that already hold, and the one input sensitive to line-end translation avoids it. If one of the boundary cases failed, I would take that as a finding about the library and not adjust the test to match.

@@ -24,16 +24,28 @@
   Redirect redirect_{2, path_};
 };
 
+// Writes text to a stream of the C run-time and flushes it; false when either fails.
+bool WroteAll(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
 // As a library's stdio writes: through the C run-time's descriptor 2.
 void WriteToDescriptor2(const std::string& text) {
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stderr), text.size());
-  ASSERT_EQ(std::fflush(stderr), 0);
+  ASSERT_TRUE(WroteAll(stderr, text));
 }
 
 // As a library that writes to the process's standard error itself (its handle on Windows).
 void WriteToStandardError(const std::string& text) {
   ASSERT_EQ(platform::WriteStandard(platform::StandardStream::Error, text.data(), text.size()),
             static_cast<std::int64_t>(text.size()));
+}
+
+// "line <first>" to "line <last>", each followed by end.
+std::string NumberedLines(int first, int last, const std::string& end) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + end;
+  return lines;
 }
 
 TEST(StderrCaptureTest, CollectsLinesAndGivesStandardErrorBack) {
@@ -57,14 +69,24 @@
   StderrCapture capture;
   for (int i = 1; i <= 1000; ++i) WriteToDescriptor2("line " + std::to_string(i) + "\n");
   WriteToDescriptor2("last line without a line end");
-  const std::string text = capture.Finish();
-  EXPECT_EQ(text.rfind("line 1; line 2; ", 0), 0u) << text;
-  EXPECT_NE(text.find("; line 20; (976 lines left out); line 997; line 998; line 999; line 1000; "
-                      "last line without a line end"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(text.ends_with("; last line without a line end")) << text;
-  EXPECT_EQ(text.find("line 21;"), std::string::npos);
+  EXPECT_EQ(capture.Finish(), NumberedLines(1, 20, "; ") + "(976 lines left out); " +
+                                  NumberedLines(997, 1000, "; ") +
+                                  "last line without a line end");
+  EXPECT_EQ(console.Text(), "");
+}
+
+// 20 first and 5 last lines: 25 are all given, and of 27 two are left out.
+TEST(StderrCaptureTest, LinesAreLeftOutOnlyBeyondTheFirstAndTheLast) {
+  ConsoleFile console;
+  {
+    StderrCapture capture;
+    WriteToDescriptor2(NumberedLines(1, 25, "\n"));
+    EXPECT_EQ(capture.Finish(), NumberedLines(1, 24, "; ") + "line 25");
+  }
+  StderrCapture capture;
+  WriteToDescriptor2(NumberedLines(1, 27, "\n"));
+  EXPECT_EQ(capture.Finish(), NumberedLines(1, 20, "; ") + "(2 lines left out); " +
+                                  NumberedLines(23, 26, "; ") + "line 27");
   EXPECT_EQ(console.Text(), "");
 }
 
@@ -73,6 +95,17 @@
   StderrCapture capture;
   WriteToDescriptor2(std::string(StderrCapture::LineBytes + 50, 'x') + "  \nshort\n");
   EXPECT_EQ(capture.Finish(), std::string(StderrCapture::LineBytes, 'x') + "...; short");
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST(StderrCaptureTest, ALineOfTheFullLengthIsGivenWhole) {
+  ConsoleFile console;
+  StderrCapture capture;
+  const std::string whole(StderrCapture::LineBytes, 'x');
+  // No line end after it: on Windows that would be CR LF, and the CR one byte more.
+  WriteToDescriptor2("short\n" + whole);
+  EXPECT_EQ(capture.Finish(), "short; " + whole);
+  EXPECT_EQ(console.Text(), "");
 }
 
 // More than the pipe holds, written before anything is read back: the writer never waits for
@@ -87,6 +120,7 @@
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += cut;
   EXPECT_EQ(capture.Finish(), expected + "end");
+  EXPECT_EQ(console.Text(), "");
 }
 
 // Standard output too, when asked: a library's dump of what it cannot parse stays off the
@@ -95,23 +129,36 @@
   ConsoleFile console;
   TempDir dir;
   const std::string outPath = dir / "stdout";
-  Redirect out(1, outPath);
+  std::string captured;
+  bool dumped = false;
+  bool complained = false;
+  bool printed = false;
   {
-    StderrCapture capture(AlsoStdout::Yes);
-    std::printf("0000x  58 52 32 00\n");
-    std::fflush(stdout);
-    WriteToDescriptor2("Unrecognized format.\n");
-    EXPECT_EQ(capture.Finish(), "0000x  58 52 32 00; Unrecognized format.");
+    // No check in here: the text of a failure goes to standard output, and so into the file.
+    Redirect out(1, outPath);
+    {
+      StderrCapture capture(AlsoStdout::Yes);
+      dumped = WroteAll(stdout, "0000x  58 52 32 00\n");
+      complained = WroteAll(stderr, "Unrecognized format.\n");
+      captured = capture.Finish();
+    }
+    printed = WroteAll(stdout, "console line\n");
   }
-  std::printf("console line\n");
-  std::fflush(stdout);
+  EXPECT_TRUE(dumped);
+  EXPECT_TRUE(complained);
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(captured, "0000x  58 52 32 00; Unrecognized format.");
   EXPECT_EQ(RedirectedText(ReadFileBytes(outPath)), "console line\n");
   EXPECT_EQ(console.Text(), "");
 }
 
 TEST(StderrCaptureTest, ACaptureEndedByItsOwnerGivesStandardErrorBack) {
   ConsoleFile console;
-  { StderrCapture capture; }
+  {
+    StderrCapture capture;
+    WriteToDescriptor2("never asked for\n");
+    WriteToStandardError("nor this\n");
+  }
   WriteToDescriptor2("after\n");
   WriteToStandardError("and after\n");
   EXPECT_EQ(console.Text(), "after\nand after\n");
